The sync status can contradict itself. Its database figures are read one after another, so a change that the backend refuses for good during the call can be reported both as pending and as refused. The page should get pending changes, last error, waiting recordings and refused changes as they stood at one moment. Asking for the status must not make it wait for a writer.

get_sync_status leases one connection and runs its queries on it in turn: first count_queue, and later db::read_refused_changes. No transaction surrounds them, so in SQLite each SELECT sees whatever is committed when that SELECT starts. The shared lease saves a second connection, but it does not make the reads agree with each other. The drain can commit on another connection between two of them.

Take a queue with one change that has not failed yet. count_queue answers 1, then the drain records that this change is refused for good, and then read_refused_changes answers 1. The present code returns pending 1 and refused_changes 1 for a single change. With one snapshot around the reads, the same timing gives pending 1 and refused_changes 0, which was true when the first read ran. The next call gives 0 and 1. A queue that nobody writes to during the call gives the same answer as today.

SQLite already offers what I need: a deferred BEGIN takes no lock by itself, and the first SELECT after it fixes the snapshot for the later ones. db::Transaction is the obvious candidate, but it uses BEGIN IMMEDIATE, which takes the write lock. A status request would then queue behind the drain and could fail on the busy time-out, although it writes nothing. Merging the figures into one SQL statement would also work, but it would copy into this file the rules for what counts as pending or refused, which belong to the db helpers. A small guard class local to this file keeps those helpers in use.

The guard has to end its transaction on every return path, because the connection goes back to the pool. If the transaction stayed open, a later UPDATE on that connection would not be committed. I therefore declare the guard after the lease, so it is destroyed first and rolls back while the connection is still held. A rollback loses nothing, since the transaction only reads. SQLite ends a transaction by itself after some errors, so the destructor checks in_transaction() first. If BEGIN itself fails, its message is returned like any other failure here. The db helpers are probably plain SELECTs, but I still have to check that none of them begins a transaction, because SQLite does not nest them. The pull report and last_sync_at live in memory, so the snapshot cannot cover them, and a comment should say so.

The interleaving is hard to force in a test without a hook between the reads. A test can pin down two other things. The status must still answer while another connection holds the write lock on a WAL database. After a successful call and after one whose query fails, the pooled connection must be outside any transaction, which a force_sync_now checked from a second connection would show.

@@ -31,6 +31,27 @@
   // A negative count is answered as 0: cast as it is, -1 would turn into 18446744073709551615.
   return static_cast<std::uint64_t>(*n < 0 ? 0 : *n);
 }
+
+// Several reads of one connection as of one moment: what other connections commit meanwhile is
+// not seen. db::Transaction would take the write lock for it; a deferred BEGIN takes none, and
+// the first read fixes the moment. Nothing may be written under it, as it always rolls back.
+class ReadSnapshot {
+ public:
+  static db::Result<ReadSnapshot> begin(db::Connection& conn) {
+    if (auto begun = conn.exec("BEGIN DEFERRED"); !begun) return std::unexpected(std::move(begun.error()));
+    return ReadSnapshot(conn);
+  }
+  ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ~ReadSnapshot() {
+    // SQLite ends the transaction by itself after some errors; there is nothing to roll back then.
+    if (conn_ && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(&conn) {}
+  db::Connection* conn_;
+};
 
 }  // namespace
 
@@ -66,6 +87,10 @@
 std::expected<records::SyncStatus, std::string> get_sync_status(state::App& app, db::Pool& pool) {
   auto lease = pool.acquire();
   if (!lease) return std::unexpected(std::move(lease.error().message));
+  // Without it, a change the drain refuses between two of the reads below would be answered both as
+  // pending and as refused. Declared after the lease, so it ends before the connection goes back.
+  auto snapshot = ReadSnapshot::begin(**lease);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error().message));
   // Counts on the lease held here; get_pending_count would take a second one from the pool while
   // this one is in use.
   auto pending = count_queue(**lease);
@@ -79,7 +104,8 @@
   auto refused = db::read_refused_changes(**lease);
   if (!refused) return std::unexpected(std::move(refused.error().message));
   // Asked for by the current account generation. Without a value the answer is pulling false, no
-  // error and a retry time of 0.
+  // error and a retry time of 0. This and last_sync_at are kept in memory, so they are read as they
+  // are now, not as of the snapshot.
   auto pull = app.sync_state.pull.read(auth::account_generation(app.session_file));
   return records::SyncStatus{.pending = *pending,
                              .last_error = *std::move(last_error),
